The keyboard caret code writes out several rules more than once. The search for the bounds of a visible character is set up three times. The choice of which way to look for a bracket's partner stands in both the Left and the Right handling. Up and Down end with the same sequence of selecting, scrolling and keeping the column. A correction to one copy can easily miss the others, and then the keys disagree. Each of these rules should be stated once in this file. Caret positions, selections, bracket highlighting, scrolling and the remembered column must stay exactly as they are.

The three functions characterBefore, characterAfter and snapToCharacter each prepare the same search. They compute from as offset minus kGraphemeWindow, clamped at 0, compute to as a clamped end, read the text between the two, build a QTextBoundaryFinder of type Grapheme over it and set its position to offset - from. Afterwards each one checks for a negative result and adds from back to turn a position in the window into an offset in the text.

Apart from the direction in which the finder moves and snapToCharacter's isAtBoundary test, only two things really differ between the three. The first is how far the window reaches past the offset: characterBefore takes 2 characters, while the other two take kGraphemeWindow. The second is what is returned when the finder has no bound: offset - 1, offset + 1, or offset itself. Everything else is repeated arithmetic, and the conversion between window positions and text offsets is where a slip in one copy would be hard to notice.

The second repetition is the bracket handling. When no selection is being collapsed, Left looks at the character just passed over and Right at the one about to be passed over. Both then test IsBlockChar, look the character up in ")]}", and call HighlightOpeningBlock for a closing bracket or HighlightClosingBlock for any other. The names read crosswise at first sight, because a closing bracket needs its opening partner, so this decision is better explained in one place than copied.

The third repetition is the end of moveCaretUp and moveCaretDown. Both set the selection from mCaretPos to target when Shift is held, or put the caret at target otherwise. Both then call ViewToLines for a single line, and both call updateDesiredColumn(mCaretPos) when command is set without Shift. The comment in Down even says "As Up", which admits that the two sequences are meant to stay equal. The only difference is that Up passes std::max(g, 0) as the line, while Down passes g.

I want to keep the whole change inside this source file. New member functions would need declarations in the class header, and nothing outside this file has a reason to know about these steps. So I use the anonymous namespace: a small class GraphemesAround for the search, and two free functions, showPartner and endVerticalMove, that take the field as a pointer. The file currently closes one anonymous namespace and opens another straight away, so I join the two while I am there.

The free functions can only use what the class offers publicly. changeSelection, ViewToLines, updateDesiredColumn, CaretPos, HighlightOpeningBlock and HighlightClosingBlock are all public members of CodeEditField, and CaretPos() returns mCaretPos. I have not confirmed the access of IsBlockChar, so that test stays in the two member functions, and showPartner is called only once it has succeeded. This also keeps the condition next to the comment that says which character is meant.

For GraphemesAround, the constructor takes the buffer, the offset and the reach ahead. It keeps the window's start and a finder already standing at the offset. Its previous and next methods take the value to return when there is no bound, so each caller's fallback remains visible at the call. I considered a single function with a direction flag, but snapToCharacter first has to ask isAtBoundary and then move the same finder, so an object that holds the finder fits all three callers better.

The string's lifetime needs a thought here. Today the text is a named local, around, that outlives the finder's use. In the class it is a temporary passed to the QTextBoundaryFinder constructor. The overload taking a const QString& keeps its own QString, which shares the data, so the finder stays valid after the temporary is gone. Member order matters too: mFrom must be declared before mFinder, because the finder's initializer uses it.

Take characterBefore at offset 1000 in a text of 5000 plain letters. Today from is 744 and to is 1002, the finder stands at 256, the previous bound is 255, and the result is 744 + 255 = 999. With GraphemesAround(*t, 1000, 2) the window start is again 744, the text read is again 258 characters long, and previous(999) returns 999. For the four characters a, e, a combining acute and b, offset 3 gives 1 in both forms, because the accent belongs to the e.

I keep the short reach of 2 in characterBefore rather than making all three windows equal. A wider window would probably find the same bound, but it would read more text for every step to the left, and it would turn a pure restructuring into something that has to be argued for. The clamp of offset to the text's length also stays in front of the search, so the fallback offset - 1 is still computed from the clamped value.

For the vertical moves, suppose the caret is at 40, target is 12 and Shift is held. The present lines call changeSelection(12, 28, false) and then scroll to the line. endVerticalMove reads CaretPos() once before changing anything, gets 40, and makes the same call. Without Shift, the call is changeSelection(12, 0, false) in both versions. If command is set as well, the column is taken from CaretPos() after the selection has changed, just as mCaretPos is read after the change today.

Up's clamp stays at its call. When g is -1 and target is 0, Up passes line 0 to endVerticalMove, so ViewToLines(0, 0) is requested as before. Down keeps passing g without a clamp, since adding one would alter what it asks for. The comment about the kept column currently speaks only of the text's start, so in the shared function it has to cover the text's end too. The longer explanation of shown rows moves there as well, and "As Up" is no longer needed.

Other parts of the editor depend on these functions. The scanner code returns the results of characterBefore, characterAfter and snapToCharacter directly, and the key handling calls the four caret moves. Their signatures and results are therefore fixed, and no caller has to change.

Tests should pin results rather than the new helpers. Useful cases are a step in each direction over a letter with a combining mark, over a CR LF and over a pair of flags, together with snapping from inside such a character both ways. For brackets, passing ")" and "(" with Left and with Right should highlight the partner on the correct side. For vertical moves, Shift with Up and Down across the fixed end should give the same start and length as now, and a command move without Shift should leave the column of the text's start or end for the next move.

@@ -23,15 +23,67 @@
     return line->Offset() + line->Length() - line->delimiterLength;
 }
 
-} // namespace
-
-namespace {
-
 // The text around an offset that a grapheme's bounds are looked for in: a character with its
 // combining marks, or an emoji sequence, is far shorter, and a line of millions of characters
 // is not measured whole for one caret step.
 constexpr int kGraphemeWindow = 256;
 
+// The graphemes around an offset of the text: looked for from the window before it to `ahead`
+// characters past it, starting at the offset itself.
+class GraphemesAround
+{
+public:
+    GraphemesAround(const GapBuffer& t, int offset, int ahead)
+        : mFrom(std::max(offset - kGraphemeWindow, 0)),
+          mFinder(QTextBoundaryFinder::Grapheme,
+                  t.getText(mFrom, std::min(offset + ahead, t.Length()) - mFrom))
+    {
+        mFinder.setPosition(offset - mFrom);
+    }
+
+    bool isAtBoundary() const { return mFinder.isAtBoundary(); }
+    // The next bound to either side as an offset of the text, `none` where there is none.
+    int previous(int none) { return inText(mFinder.toPreviousBoundary(), none); }
+    int next(int none) { return inText(mFinder.toNextBoundary(), none); }
+
+private:
+    int inText(qsizetype bound, int none) const
+    {
+        return bound < 0 ? none : mFrom + static_cast<int>(bound);
+    }
+
+    int mFrom; // before the finder, which is made from it
+    QTextBoundaryFinder mFinder;
+};
+
+// Shows the partner of a bracket the caret passes: a closing bracket's is the opening one, an
+// opening bracket's the closing one.
+void showPartner(CodeEditField* field, const QString& bracket, int offset)
+{
+    if (QStringLiteral(")]}").contains(bracket))
+        field->HighlightOpeningBlock(bracket, offset);
+    else
+        field->HighlightClosingBlock(bracket, offset);
+}
+
+// Ends an Up or Down at the offset `target` of the given line: with Shift the selection
+// reaches there from the caret, its fixed end; without it the caret goes there.
+void endVerticalMove(CodeEditField* field, int target, int line, bool shift, bool command)
+{
+    const int caret = field->CaretPos();
+    if (shift)
+        field->changeSelection(std::min(caret, target), std::abs(target - caret), false);
+    else
+        field->changeSelection(target, 0, false);
+    // The line moved to shows whole, reckoned in shown rows (the lines that folds hide above it
+    // take none). With Shift the caret stays at the fixed end, and the selection setter leaves
+    // the view as it is.
+    field->ViewToLines(line, line);
+    // The moves after it keep the column of the text's start or end.
+    if (command && !shift)
+        field->updateDesiredColumn(field->CaretPos());
+}
+
 } // namespace
 
 // The caret steps over what a reader sees as one character: a letter with its combining
@@ -42,13 +94,7 @@
     if (offset <= 0)
         return offset - 1;
     offset = std::min(offset, t->Length());
-    const int from = std::max(offset - kGraphemeWindow, 0);
-    const int to = std::min(offset + 2, t->Length());
-    const QString around = t->getText(from, to - from);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
-    finder.setPosition(offset - from);
-    const qsizetype previous = finder.toPreviousBoundary();
-    return previous < 0 ? offset - 1 : from + static_cast<int>(previous);
+    return GraphemesAround(*t, offset, 2).previous(offset - 1);
 }
 
 int CodeEditField::characterAfter(int offset)
@@ -58,13 +104,7 @@
         return offset + 1;
     // The text before counts too: which two regional indicators make a flag depends on how
     // many come before them.
-    const int from = std::max(offset - kGraphemeWindow, 0);
-    const int to = std::min(offset + kGraphemeWindow, t->Length());
-    const QString around = t->getText(from, to - from);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
-    finder.setPosition(offset - from);
-    const qsizetype next = finder.toNextBoundary();
-    return next < 0 ? offset + 1 : from + static_cast<int>(next);
+    return GraphemesAround(*t, offset, kGraphemeWindow).next(offset + 1);
 }
 
 int CodeEditField::snapToCharacter(int offset, bool forward)
@@ -77,15 +117,10 @@
     // Two plain ASCII characters other than a CR LF are always two characters.
     if (before.unicode() < 0x80 && after.unicode() < 0x80 && !(before == u'\r' && after == u'\n'))
         return offset;
-    const int from = std::max(offset - kGraphemeWindow, 0);
-    const int to = std::min(offset + kGraphemeWindow, t->Length());
-    const QString around = t->getText(from, to - from);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
-    finder.setPosition(offset - from);
-    if (finder.isAtBoundary())
-        return offset;
-    const qsizetype bound = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
-    return bound < 0 ? offset : from + static_cast<int>(bound);
+    GraphemesAround around(*t, offset, kGraphemeWindow);
+    if (around.isAtBoundary())
+        return offset;
+    return forward ? around.next(offset) : around.previous(offset);
 }
 
 int CodeEditField::characterForXPos(TextLine* line, int x)
@@ -156,12 +191,8 @@
             ViewToCharPos(mCaretline, mCaretPos);
             // The character just passed over.
             const QString c = TextStorage()->getCharAt(mCaretPos);
-            if (IsBlockChar(c)) {
-                if (QStringLiteral(")]}").contains(c))
-                    HighlightOpeningBlock(c, mCaretPos);
-                else
-                    HighlightClosingBlock(c, mCaretPos);
-            }
+            if (IsBlockChar(c))
+                showPartner(this, c, mCaretPos);
         }
     } else if (mCaretPos < mSelStart + mSelLength) {
         const int end = mSelStart + mSelLength;
@@ -211,12 +242,8 @@
         if (!collapsing) {
             // The character about to be passed over.
             const QString c = TextStorage()->getCharAt(mCaretPos);
-            if (IsBlockChar(c)) {
-                if (QStringLiteral(")]}").contains(c))
-                    HighlightOpeningBlock(c, mCaretPos);
-                else
-                    HighlightClosingBlock(c, mCaretPos);
-            }
+            if (IsBlockChar(c))
+                showPartner(this, c, mCaretPos);
         }
         // End and the word keys go on from the selection's moving end, as Home does.
         const int from = movingSelectionEnd();
@@ -306,17 +333,7 @@
     if (g >= 0)
         if (TextLine* l = lm->getLine(g))
             target = characterForXPos(l, caretDesiredColumn());
-    if (shift)
-        changeSelection(std::min(mCaretPos, target), std::abs(target - mCaretPos), false);
-    else
-        changeSelection(target, 0, false);
-    // The line moved to shows whole, reckoned in shown rows (the lines that folds hide above it
-    // take none). With Shift the caret stays at the fixed end, and the selection setter leaves
-    // the view as it is.
-    ViewToLines(std::max(g, 0), std::max(g, 0));
-    // The text's start is column 0 for the moves after it.
-    if (command && !shift)
-        updateDesiredColumn(mCaretPos);
+    endVerticalMove(this, target, std::max(g, 0), shift, command);
 }
 
 void CodeEditField::moveCaretDown(bool option, bool command)
@@ -355,14 +372,7 @@
                 target = lineEnd(l);
         }
     }
-    if (shift)
-        changeSelection(std::min(mCaretPos, target), std::abs(target - mCaretPos), false);
-    else
-        changeSelection(target, 0, false);
-    // As Up: the line moved to shows whole, reckoned in shown rows.
-    ViewToLines(g, g);
-    if (command && !shift)
-        updateDesiredColumn(mCaretPos);
+    endVerticalMove(this, target, g, shift, command);
 }
 
 void CodeEditField::PageUp()
